The date round-trip tests leave gaps. No null date goes through the round trip, the library's own date reader is never checked against the text it should invert, and date text is only ever stored, never used to search for a row. The cases for ISO, empty and unreadable text run only embedded and only under German formats. A skipped server run also leaves default regional formats current for later tests. Close these gaps for every access and locale the suite runs, and restore the previous formats however a test ends.

The round-trip test scans DAYS, turns each day number into text with dateText, binds that text into CHG and lets SQL compare the two tables. That is a strong check for stored dates, but several neighbouring cases that rest on the same conversion are either missing or run in only one configuration.

The first gap is the null date. Column D of DAYS is declared NOT NULL, so the scan never meets one. The loop also ignores isNull after reading column 2 and always calls dateText with day, which starts at 0. If a null row were present, the present lines would probably write the text of day 0, which is 1899-12-30, and a real date would land in CHG. The new lines look at isNull and bind an empty text instead.

So I make D nullable and have the schema block insert one more row, with NULL at :I + 10. The comparison already uses IS DISTINCT FROM, which treats two nulls as equal and a null against a date as different, so the query needs no change. Its comment only names the direction where a date came back null, and I extend it to the opposite direction. A separate count confirms that the scan met exactly one null, so the case cannot drop out of the schema unnoticed.

The second gap is parseDateText. Its header describes it as the exact inverse of how the text is formed, and this loop already has a day and its text in hand for about 10,000 dates. For 2004-03-05 the day number is 38051, so reading its text back must give 38051, while a reading that swaps day and month gives 38110, which is 2004-05-03. Today such a fault shows up only after the driver and the server have both handled the value. Checking the reader directly tells a fault in the text library apart from one further down.

I use ASSERT rather than EXPECT for that check. A broken reader would probably fail on thousands of rows, and the first text says as much as the rest. The other checks in the loop are also fatal, so this one behaves as they do.

The third gap is the use of date text in a WHERE clause. The round trip only stores values through an INSERT. A search value matters just as much, because a misread date then touches the wrong row or no row at all. I expect the driver to convert by the type of the parameter, in which case a comparison with a DATE column takes the same path as an insert, but nothing here pins that down.

For this I want a small table rather than the large one. Looking up every day in DAYS would scan roughly 10,000 rows for each of roughly 10,000 searches, since D has no index. Four rows are enough if they are chosen to collide under a wrong reading: 2004-03-05 and 2004-05-03 exchange day and month, 1904-03-05 differs from the first only in its century, and 2004-02-29 is a leap day.

What the update writes needs some care. Setting a date column to the same text it searches for looks natural, but it hides the very fault I am after. With day and month swapped, the text for row 1 would write 2004-05-03 into row 2, the text for row 2 would write 2004-03-05 into row 1, and the final table would look perfect. I therefore write an integer that identifies the search. Under a swapped reading, rows 1 and 2 then hold 2 and 1, and a search that finds nothing leaves <null>.

The fourth gap is the unmatched-text test. It is a plain TEST fixed to de_DE.UTF-8 and an embedded file, although what it states should hold in any locale and through the server. ISO text names the same day whether the pattern happens to accept it or Firebird reads it, empty text is null, and "kein Datum" is no date under any of these patterns. Turning it into a TEST_P on DateRoundTrip gives it the whole parameter set with its checks unchanged. It does move the test out of the DateText suite, so anyone filtering by that suite name has to use the new one.

That test also restores the formats by hand near its end, after several ASSERT_EQ calls. If one of those fails, the function returns early and the German formats stay current for whatever runs next in the process. As part of the fixture it relies on TearDown, which runs after a failed assertion too.

The fixture has a similar leak of its own. SetUp may leave through TARVEL_SKIP_WITHOUT_SERVER before it reaches the line that fills m_saved, and GoogleTest still calls TearDown after a skip. TearDown then installs a default-constructed RegionalFormats, with "m/d/yy" as its short date format and empty month names, in place of what was current. Initialising m_saved where it is declared fixes this, because the member is filled at construction, before SetUp can skip.

With three tests needing the same preparation, the locale's formats belong in SetUp, and creating and connecting to a database belongs in one fixture function. The alternative is to repeat the choice between serverDatabase(path) and path in each test, and that is the kind of copy that goes wrong for one access only. Each test has its own TempDir, so a single database file name serves all of them.

One smaller check is worth making firm as well. The text of 2004-03-05 is recorded as a property, but an empty sample would pass without complaint. Requiring it to be non-empty shows that the scan really met that date. The existing INSTANTIATE_TEST_SUITE_P can stay where it is, because GoogleTest expands parameterized tests when it starts, so a TEST_P that follows it in the file is still covered.

@@ -1,6 +1,7 @@
 // A date read from a DATE column, put into text under the regional formats as
 // the program does, and bound back as text lands on the same day, whatever
-// the locale's date pattern.
+// the locale's date pattern. The same holds for a null date, whose text is
+// empty, and for a text bound as a search value instead of a stored one.
 #include "DateTimeParse.h"
 #include "DriverFixture.h"
 #include "FieldText.h"
@@ -13,9 +14,10 @@
 
 // Every 367th day from 0001-01-01 to 9999-12-31 (about 10,000 days, every
 // month and weekday), the last day, and the days where readings commonly
-// part: day-first against month-first, leap days, century years.
+// part: day-first against month-first, leap days, century years. One more row
+// holds no date.
 const char* const kSchema = R"(
-CREATE TABLE DAYS (ID INTEGER NOT NULL PRIMARY KEY, D DATE NOT NULL);
+CREATE TABLE DAYS (ID INTEGER NOT NULL PRIMARY KEY, D DATE);
 CREATE TABLE CHG (ID INTEGER NOT NULL PRIMARY KEY, CHG_DATE DATE);
 SET TERM ^ ;
 EXECUTE BLOCK AS
@@ -38,6 +40,7 @@
   INSERT INTO DAYS VALUES (:I + 7, '1899-12-30');
   INSERT INTO DAYS VALUES (:I + 8, '1975-12-31');
   INSERT INTO DAYS VALUES (:I + 9, '2076-01-01');
+  INSERT INTO DAYS VALUES (:I + 10, NULL);
 END^
 SET TERM ; ^
 )";
@@ -49,28 +52,32 @@
     void SetUp() override {
         // The server run is skipped when no server is available.
         if (std::get<0>(GetParam()) == Access::Server) TARVEL_SKIP_WITHOUT_SERVER();
-        // The formats are saved here and restored in TearDown, so a test that changes them leaves
-        // the formats from before it.
-        m_saved = currentFormats();
-    }
+        // The locale name chooses the date pattern that dateText writes and that bound text is read
+        // back under.
+        m_formats = readRegionalFormats(std::get<1>(GetParam()));
+        setCurrentFormats(m_formats);
+    }
+    // Runs after a skipped SetUp too, so the formats restored here are saved at construction.
     void TearDown() override { setCurrentFormats(m_saved); }
 
-    RegionalFormats m_saved;
+    // Creates the test's database with the script and connects to it as the parameter says.
+    ConnectionPtr connectToNew(const std::string& script) {
+        const std::string path = m_dir.file("dates.fdb");
+        createDatabase(path, script);
+        ConnectSettings settings;
+        settings.database = std::get<0>(GetParam()) == Access::Server ? serverDatabase(path) : path;
+        settings.password = testPassword();
+        return connectTo(settings);
+    }
+
+    const RegionalFormats m_saved = currentFormats();
+    RegionalFormats m_formats;
     TempDir m_dir;
 };
 
 TEST_P(DateRoundTrip, EveryDayWrittenBackAsTextLandsOnTheSameDay) {
-    // The locale name chooses the date pattern that dateText writes and that bound text is read
-    // back under.
-    const auto [access, locale] = GetParam();
-    const RegionalFormats formats = readRegionalFormats(locale);
-    setCurrentFormats(formats);
-    const std::string path = m_dir.file("days.fdb");
-    createDatabase(path, kSchema);
-    ConnectSettings settings;
-    settings.database = access == Access::Server ? serverDatabase(path) : path;
-    settings.password = testPassword();
-    ConnectionPtr connection = connectTo(settings);
+    const char* const locale = std::get<1>(GetParam());
+    ConnectionPtr connection = connectToNew(kSchema);
 
     CommandPtr scan = prepare(connection.get(), "SELECT ID, D FROM DAYS ORDER BY ID");
     CursorPtr cursor = open(scan.get());
@@ -78,6 +85,7 @@
     // All inserts run in one transaction and are committed once after the scan.
     ASSERT_EQ(connection->beginTransaction(), status::Ok);
     int days = 0;
+    int nulls = 0;
     std::string sample;
     while (cursor->next() == status::Ok) {
         std::int32_t id = 0;
@@ -86,7 +94,16 @@
         ASSERT_EQ(cursor->getValue(1, &id, sizeof id, &isNull), status::Ok);
         // A DATE column is read as a 32-bit day number, the same count dayNumber produces.
         ASSERT_EQ(cursor->getValue(2, &day, sizeof day, &isNull), status::Ok);
-        const std::string text = dateText(day, formats);
+        // A null date's text is empty.
+        const std::string text = isNull ? std::string() : dateText(day, m_formats);
+        if (isNull) {
+            ++nulls;
+        } else {
+            // The text alone must give the day again, before the driver or the server reads it.
+            std::int32_t parsed = 0;
+            ASSERT_TRUE(parseDateText(text, m_formats, &parsed)) << text;
+            ASSERT_EQ(parsed, day) << text;
+        }
         // The text for 2004-03-05 is kept and recorded as "sample". Day and month differ on that
         // date, so the sample shows the locale's field order.
         if (day == dayNumber(2004, 3, 5)) sample = text;
@@ -102,19 +119,53 @@
     // The 367-day steps alone give more than 9,900 rows, so a lower count means the scan stopped
     // early.
     EXPECT_GT(days, 9900);
-
-    // IS DISTINCT FROM also catches a date that came back null. FIRST 5 caps how many mismatches
-    // are reported.
+    EXPECT_EQ(nulls, 1);
+
+    // IS DISTINCT FROM also catches a date that came back null and a null that came back as a
+    // date. FIRST 5 caps how many mismatches are reported.
     const auto wrong = queryRows(connection.get(),
                                  "SELECT FIRST 5 A.D, B.CHG_DATE FROM DAYS A JOIN CHG B ON A.ID = B.ID "
                                  "WHERE A.D IS DISTINCT FROM B.CHG_DATE ORDER BY A.ID");
     for (const auto& row : wrong)
-        ADD_FAILURE() << locale << " (\"" << formats.shortDateFormat << "\"): " << row[0] << " came back as "
-                      << row[1];
+        ADD_FAILURE() << locale << " (\"" << m_formats.shortDateFormat << "\"): " << row[0]
+                      << " came back as " << row[1];
     // The count of CHG rows must equal the count of inserts, so every execute stored exactly one
     // row.
     EXPECT_EQ(queryRows(connection.get(), "SELECT COUNT(*) FROM CHG")[0][0], std::to_string(days));
+    EXPECT_FALSE(sample.empty());
     RecordProperty("sample", sample);
+}
+
+// Days that a wrong reading confuses: rows 1 and 2 exchange day and month, rows 1 and 3 differ in
+// the century alone, row 4 is a leap day.
+const char* const kSearchSchema = R"(
+CREATE TABLE DAYS (ID INTEGER NOT NULL PRIMARY KEY, D DATE, FOUND_BY INTEGER);
+INSERT INTO DAYS VALUES (1, '2004-03-05', NULL);
+INSERT INTO DAYS VALUES (2, '2004-05-03', NULL);
+INSERT INTO DAYS VALUES (3, '1904-03-05', NULL);
+INSERT INTO DAYS VALUES (4, '2004-02-29', NULL);
+)";
+
+TEST_P(DateRoundTrip, DateTextAsSearchValueFindsTheRowOfItsDay) {
+    ConnectionPtr connection = connectToNew(kSearchSchema);
+    std::int32_t id = 0;
+    // The days in the order of their rows' IDs.
+    for (const std::int32_t day : {dayNumber(2004, 3, 5), dayNumber(2004, 5, 3), dayNumber(1904, 3, 5),
+                                   dayNumber(2004, 2, 29)}) {
+        ++id;
+        const std::string text = dateText(day, m_formats);
+        // The row found is marked with the ID it should have. Writing the date itself would hide two
+        // searches that each found the other's row.
+        CommandPtr mark = prepare(connection.get(), "UPDATE DAYS SET FOUND_BY = ? WHERE D = ?");
+        ASSERT_EQ(bindValue(mark.get(), 1, kind::Int32, id), status::Ok);
+        ASSERT_EQ(bindText(mark.get(), 2, text), status::Ok);
+        ISQLCursor* none = nullptr;
+        ASSERT_EQ(mark->execute(&none), status::Ok) << text << ": " << errorMessage(mark.get());
+    }
+    // A row that no search found still shows "<null>".
+    const auto found = queryRows(connection.get(), "SELECT FOUND_BY FROM DAYS ORDER BY ID");
+    const std::vector<std::vector<std::string>> expected = {{"1"}, {"2"}, {"3"}, {"4"}};
+    EXPECT_EQ(found, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, DateRoundTrip,
@@ -125,18 +176,10 @@
 
 // Shows that text matching no regional pattern is still passed on, and that empty text becomes
 // null.
-TEST(DateText, UnmatchedTextIsLeftToFirebirdAndEmptyTextIsNull) {
-    // ISO text matches none of the regional patterns below, yet Firebird reads it.
-    RegionalFormats saved = currentFormats();
-    // Dates are written under de_DE's pattern, so the ISO text below matches none of the regional
-    // patterns.
-    setCurrentFormats(readRegionalFormats("de_DE.UTF-8"));
-    TempDir dir;
-    const std::string path = dir.file("iso.fdb");
-    createDatabase(path, "CREATE TABLE CHG (ID INTEGER NOT NULL PRIMARY KEY, CHG_DATE DATE);");
-    ConnectSettings settings;
-    settings.database = path;
-    ConnectionPtr connection = connectTo(settings);
+TEST_P(DateRoundTrip, UnmatchedTextIsLeftToFirebirdAndEmptyTextIsNull) {
+    ConnectionPtr connection =
+        connectToNew("CREATE TABLE CHG (ID INTEGER NOT NULL PRIMARY KEY, CHG_DATE DATE);");
+    // Where the locale's pattern does not match ISO text, Firebird reads it.
     CommandPtr insert = prepare(connection.get(), "INSERT INTO CHG VALUES (1, ?)");
     ASSERT_EQ(bindText(insert.get(), 1, "2004-03-05"), status::Ok);
     ISQLCursor* none = nullptr;
@@ -151,7 +194,6 @@
     // mentions a conversion error.
     EXPECT_EQ(bad->execute(&none), status::SqlError);
     EXPECT_NE(errorMessage(bad.get()).find("conversion error"), std::string::npos) << errorMessage(bad.get());
-    setCurrentFormats(saved);
     const auto rows = queryRows(connection.get(), "SELECT CHG_DATE FROM CHG ORDER BY ID");
     // Only IDs 1 and 3 were stored, since the insert of ID 2 failed. Ordered by ID, they give the
     // ISO date and then the null.
